The play/pause benchmark trusts that the program follows its commands. If the player service does not get its name on the private bus, the opened media does not play, or a pausing call fails, it carries on. Because PlayPause is a toggle, one lost command also turns later plays into pauses, and the figures then describe something else. The benchmark should stop with an error that says what went wrong when the service is not registered, when a pausing call fails, or when playback is not in the expected state after opening, playing or pausing.

The benchmark drives the real window through commands whose effect it never confirms. It takes the service from `OfferOnBus` without asking whether it was registered. After the click on Open and a 300 ms wait, it calls `Pause` and drops the returned error name. In the loop, the second `PlayPause`, which is meant to pause and mark the end heard, is also sent without a look at its result.

This matters because `PlayPause` is a toggle, so its meaning depends on the state it finds. Suppose a Space key press has no effect in one iteration. Playback is still paused after the 600 ms wait, so the call commented as pausing starts playback instead. Unless something else puts it right, the next command to play then pauses, and the roles stay swapped for the following iterations.

The swapped run does not even fail clearly. `plays.Add` gets the recording together with `first` and `last`, and `last` comes from `Segment().End()`, which is probably still the old end when nothing was paused. I know that `HeardPlays` accepts a place within a fifth of a second's samples, which is 8820 at 44100 Hz. Such a play is therefore either counted as unmatched or, if the short stretch heard happens to lie close enough, taken as a very slow response. The second outcome is worse, because it looks like a measurement.

Checking only the error names of the calls would not be enough. A call can be answered without playback changing, and a key press has no error name at all. What the benchmark depends on is the playback state, and the MPRIS Player interface has `PlaybackStatus` for that, which `MprisClient::Get` can read. I prefer it to asking the window's player directly, because the check then works the same for `Way::Bus` and `Way::SpaceKey` and uses the client that is already there. I still check the error of both pausing calls, since a refused call deserves its own message. A small helper, `PlaybackIs`, compares the status with the wanted one and reports a mismatch through `SkipWithError`, and the caller then leaves.

The timing of the checks needs care, since this is a latency benchmark. The `Playing` check comes after the 600 ms wait, so it adds no bus traffic between the command and the first sound. The `Paused` check comes after the 300 ms wait that already follows the pausing call, and before the play is added. Before the loop, I add a 300 ms wait after `Pause`, so that a service that handles the command a little later than it answers is not misjudged. The reading slightly lengthens an iteration, but the figures of interest are the ones `plays` takes from the recording.

With the present lines, take a start of 2.0 s and a command to play that does nothing. `first` is 88200, the supposed pause starts the sound, and the iteration goes into `plays` as if it were valid. With the new lines, the status after 600 ms is `Paused`, so the run ends with "playback is Paused, not Playing, after the command to play" and that iteration never reaches `plays.Add`. When both commands work, the statuses are `Playing` and then `Paused`, and the play is added with the same `first` and `last` expressions as today.

Two edge cases remain. If the property cannot be read, its text is empty, so the message says that playback is unknown instead of leaving a hole in the sentence. If the service is not registered, for instance because its name is taken, the run stops before the media is opened. That applies to the Space key as well, because its pauses also go over the bus.

A trial run should confirm that the service reports exactly `Playing` and `Paused` at these points, as the MPRIS specification names them, and that both ways still complete their iterations. Leaving out the click on Open should give the error about opening the media. Inside the loop I leave with `break`, as the existing failure branch does, so whatever follows the loop runs as it does for that failure.

@@ -28,6 +28,21 @@
 
 enum class Way { Bus, SpaceKey };
 
+// Whether the program says on the bus that its playback is `wanted` (a
+// PlaybackStatus of MPRIS). When it is not, that becomes the benchmark's
+// error, with `when` it was asked, and the caller is to leave: PlayPause
+// toggles, so from a wrong state on every play would be taken for a pause.
+bool PlaybackIs(const char* wanted, const char* when, MprisClient& desktop, benchmark::State& state)
+{
+    const std::string status = desktop.Get(MprisClient::kPlayer, "PlaybackStatus").value.toString().toStdString();
+    if (status == wanted)
+        return true;
+    const std::string problem = "playback is " + (status.empty() ? std::string("unknown") : status) + ", not "
+                                + wanted + ", " + when;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_PlayPauseToSound(benchmark::State& state)
 {
     const Way way = Way(state.range(0));
@@ -51,11 +66,24 @@
     WindowHarness window;
     window.Start(WindowHarness::RealRecorder(CMP3Enc::kDefaultInput), WindowHarness::RealPlayer());
     std::unique_ptr<MprisService> service = window.dlg->OfferOnBus(bus.Connect("program"));
+    // The Space key's plays are paused over the bus too.
+    if (!service->IsRegistered()) {
+        state.SkipWithError("the player service is not registered on the bus");
+        return;
+    }
     MprisClient desktop(bus.Connect("desktop"));
     window.prompts.openAnswers.push_back(media);
     window.Click(ControlId::Open);
     QTest::qWait(300);
-    desktop.Call(MprisClient::kPlayer, "Pause");
+    if (!PlaybackIs("Playing", "after opening the media", desktop, state))
+        return;
+    if (!desktop.Call(MprisClient::kPlayer, "Pause").isEmpty()) {
+        state.SkipWithError("the Pause call failed");
+        return;
+    }
+    QTest::qWait(300);
+    if (!PlaybackIs("Paused", "before the first play", desktop, state))
+        return;
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> place(0.5, PlayerMedia::kSoundSeconds - 1.5);
@@ -73,8 +101,17 @@
             break;
         }
         QTest::qWait(600);
-        desktop.Call(MprisClient::kPlayer, "PlayPause"); // pauses, and marks the end heard
+        // Asked only now, so that the question does not delay the sound.
+        if (!PlaybackIs("Playing", "after the command to play", desktop, state))
+            break;
+        // Pauses, and marks the end heard.
+        if (!desktop.Call(MprisClient::kPlayer, "PlayPause").isEmpty()) {
+            state.SkipWithError("the PlayPause call that pauses failed");
+            break;
+        }
         QTest::qWait(300);
+        if (!PlaybackIs("Paused", "after the PlayPause call that pauses", desktop, state))
+            break;
         const long first = std::lround(start * kRate);
         const long last = std::lround(window.dlg->Segment().End() * kRate);
         plays.Add(reference.samples, monitor.From(mark), first, last);
